When a package slot of the audio, help, page, route or waypoint area has no flash page, the lookup fails with the standard library's generic array message. That message names neither the area nor the slot as the program knows it. The failure should say which area and slot were asked for and which slots that area has, so it can be traced. Valid lookups and the exception type stay the same.

PackageSlotPage turns a PackageSlot into a flash page. For the five areas backed by a page table, it casts slot.Slot to std::size_t and calls at() on the table. An out-of-range slot therefore throws std::out_of_range with whatever text the standard library chooses. That text can at best mention an index and an array size. It cannot know that the array was the help table or that the index was a package slot. The airspace case in the same switch already does better, because it checks the slot by hand and throws "no airspace block " followed by the number.

The early cast makes matters worse for negative slots. With a 64-bit std::size_t, a Slot of -1 becomes 18446744073709551615 before at() sees it, so any index in the library's text is no longer the value the caller passed. The check has to run on the signed slot.Slot, and the cast should come only after the slot is known to be in range.

I want one small function template, local to this file, that takes a page table and the PackageSlot, checks the range, and either throws a descriptive std::out_of_range or returns the page. Catching the exception from at() around the switch and rethrowing it would also work, but it would sweep in the airspace throw and would still need the table size from somewhere. Repeating the airspace style of check in five cases would duplicate the same condition and text. A template gets the bound from the array type itself, so the reported range cannot drift from the table being indexed. The area is named by its Prefix from PackageAreaOf, because those two letters also start the entry names.

Take (Help, 14), where HelpPages has 14 entries. Today at(14) throws with the library's wording. Afterwards the message reads "no page for slot 14 of package area hl (slots 0 to 13)". For (Route, -1), the message becomes "no page for slot -1 of package area rt (slots 0 to 11)" instead of being built from the wrapped index. A valid slot such as (Audio, 1) still gives 233. The exception type stays std::out_of_range, so a handler for that type keeps working; only code comparing the library's text would notice, and that text was never fixed by the program.

I leave the configuration case returning 0 and the airspace message as it is, since the latter already names its area and slot. The comment above the switch credits at() with the throw, so it has to be reworded. Tests should pin down the exception type and the full message for the first slot past the end and for a negative slot in a table-backed area. They should also check that the last valid slot of each table still returns its page, because the bound is now written by hand.

@@ -33,6 +33,23 @@
   return PackageAreas[0];  // not reached: every area is in the table
 }
 
+namespace {
+
+// The page of a slot from its area's page table. A slot outside the table throws out_of_range
+// naming the slot as passed, the area's prefix and the slots it has: (Help, 14) gives
+// "no page for slot 14 of package area hl (slots 0 to 13)".
+template <std::size_t N>
+int TablePage(const std::array<std::uint8_t, N>& pages, const PackageSlot& slot) {
+  // Checked before the cast, so that a negative slot is reported as such.
+  if (slot.Slot < 0 || slot.Slot >= int(N))
+    throw std::out_of_range("no page for slot " + std::to_string(slot.Slot) +
+                            " of package area " + std::string(PackageAreaOf(slot.Area).Prefix) +
+                            " (slots 0 to " + std::to_string(N - 1) + ")");
+  return pages[static_cast<std::size_t>(slot.Slot)];
+}
+
+}  // namespace
+
 std::string PackageEntryName(const PackageSlot& slot) {
   char digits[8];
   // The remainder keeps the slot to three digits: (Airspace, 143) gives "as143.dat".
@@ -59,22 +76,21 @@
 }
 
 int PackageSlotPage(const PackageSlot& slot) {
-  const auto at = static_cast<std::size_t>(slot.Slot);
-  // at() throws out_of_range for a slot beyond a page table; airspaces are range-checked by hand
-  // because their page is computed, not looked up.
+  // TablePage throws out_of_range for a slot outside a page table; airspaces are range-checked
+  // here because their page is computed, not looked up.
   switch (slot.Area) {
     case PackageArea::Config:
       return 0;
     case PackageArea::Audio:
-      return AudioPages.at(at);
+      return TablePage(AudioPages, slot);
     case PackageArea::Help:
-      return HelpPages.at(at);
+      return TablePage(HelpPages, slot);
     case PackageArea::Page:
-      return PagePages.at(at);
+      return TablePage(PagePages, slot);
     case PackageArea::Route:
-      return RoutePages.at(at);
+      return TablePage(RoutePages, slot);
     case PackageArea::Waypoint:
-      return WaypointPages.at(at);
+      return TablePage(WaypointPages, slot);
     case PackageArea::Airspace:
       if (slot.Slot < 0 || slot.Slot >= AirspaceBlockCount)
         throw std::out_of_range("no airspace block " + std::to_string(slot.Slot));
